The end-to-end transport checks cover only three bad replies: garbage, an HTML error page and silence. The HTTP channel documents more than that. An empty reply, an oversized one and a redirect should be protocol errors, an HTTP error should carry its status, and a request should go out at most once, even when a kept-open connection dies under it. Please cover these, along with a truncated reply and a peer that hangs up without answering. The scripted peer in the tests must be able to show how often a message reached it, because a silently repeated sign-up would mislead the user.

The transport test runs a client against FakePeer, which accepts a connection, reads whatever arrives, and then either writes a fixed answer and closes or says nothing. The table holds three rows: garbage, an HTML page under status 500, and a peer that never answers. For each row the test checks that an error comes out and, where a kind is given, that the kind matches. That is a sound base, but it looks at only one side of the exchange.

The gap is on the peer's side. FakePeer calls readAll on the socket and throws the bytes away, so no check can tell whether the client sent its message once or twice. A channel that quietly repeated a request after a broken reply would still end in the same error, and every present row would pass.

That matters because the channel promises the opposite. The header of HttpChannel says that a request is sent at most once, and that a call fails when a reused connection turns out to be dead after the request went out. The reason is easy to see with RegisterNewUser: if the first copy creates the account and only its answer is lost, a second copy probably comes back as a refusal, and the user is told that the sign-up failed when it did not.

The reused connection is also the case the present peer cannot stage. It calls disconnectFromHost after each answer, so the next call always starts on a fresh connection. HTTP libraries commonly repeat a request by themselves when a reused connection closes before any reply byte, so this is exactly where a regression would slip in.

The remaining gap is in the table. The comments on TransportError::Kind put an empty reply, an oversized reply and a redirect under Protocol, and httpStatus() is documented as the status of the reply, or 0 when no reply arrived. None of these is checked in the table or in the refused-connection case after it.

I give FakePeer an optional limit on the number of answers. Without it the peer behaves as today: it answers and closes, or stays silent when the answer is empty. With it, the peer answers that many messages and leaves the connection open after each answer; after that it closes the connection without writing anything. A limit of 0 is a peer that hangs up at once, and a limit of 1 is a peer whose kept-open connection dies under the second message. One number covers both, so I prefer it to a second fake class or a set of named modes.

For counting, I look for the binary message signature, kSignature, in the bytes received, rather than counting connections. A connection that carries nothing, or only HTTP headers, has not delivered a message, and the promise I want to pin down is about messages. The signature stands at the front of the uncompressed message header, so compression of the body does not hide it.

The reading has to become a little more careful as well. A single wait followed by readAll could return the HTTP headers before the body has arrived, and the count would then miss a real message. So the peer keeps reading until it sees the signature or a one-second wait ends without data. It also reads buffered bytes before it waits, because waitForBytesWritten may already have pulled the next request into the socket's buffer, and waitForReadyRead returns only for newer bytes.

The counter is atomic because the test thread reads it while the peer's thread writes it. It is raised before the answer is written or the connection closed, so a client that has seen either outcome finds its message counted. In the silent row the client waits 500 ms before it gives up, which leaves ample time for a loopback message to be read.

Take the HTML page under status 500. Under the present lines the row establishes kind Http and a non-empty message, and nothing else. Under the new lines it also requires httpStatus() to be 500 and the peer to have received exactly 1 message. A new row with status 404 makes sure that the number comes from the reply rather than being a constant.

For the oversized reply I lower maxReplySize to 32 for all rows and send a body of 33 bytes. The HTML body is 13 bytes long, so it stays well below the limit and its row keeps its meaning. The error must be a TransportError of kind Protocol: if the limit were ignored, the 33 bytes would reach the message decoder, and the resulting RpcError would land in the second catch clause, where a row with an expected kind fails.

I leave the kind open in two of the new rows. A truncated body and a connection closed without an answer could reasonably be called a broken connection or an unusable reply, and the header does not settle which. For these rows I check that the call fails and that the message went out once. The status is also left open wherever the documentation does not make the value plain to me, which includes the Protocol rows. Silence, the hang-up and the refused connection bring no reply at all, so there I expect 0.

The kept-open connection gets a test of its own, because it needs two calls on one client. The peer answers the first sign-up with a 4-byte body that is no message, so the call raises an RpcError while the HTTP exchange itself is complete and the connection can stay open. The second sign-up is read and the connection is closed. The count must be 1 after the first call and 2 after the second; a channel that repeats the message would reach 3. If the client happened to open a new connection for the second call, the peer would hang up on that one too, so the expected numbers do not depend on timing.

Everything happens in the test code, so the program itself behaves as before. The existing rows keep their answers and expected kinds, and the peer's default behaviour still serves them. The comments on FakePeer and on the open kinds have to be brought in line, since the peer now reads its requests for a purpose and garbage is no longer the single case with an open kind.

@@ -113,14 +113,19 @@
 
 // A peer on a loopback port that accepts connections and answers each with
 // the given bytes (or never answers when they are empty), on a thread of its own.
+// It counts the binary messages that reach it.
 class FakePeer
 {
 public:
+    // Without answerLimit each connection is closed after its answer. With it, that many messages
+    // are answered on connections left open, and every later one only has its connection closed.
+    //
     // The listening thread writes the port it was given; the constructor spins until it is
     // non-zero, so url() is valid as soon as construction returns. port lives on the constructor's
     // stack and the thread writes it only once, before that loop can end.
-    explicit FakePeer(QByteArray answer)
+    explicit FakePeer(QByteArray answer, std::optional<int> answerLimit = {})
         : m_answer(std::move(answer))
+        , m_answerLimit(answerLimit)
     {
         std::atomic<quint16> port = 0;
         m_thread = std::thread([this, &port] {
@@ -140,15 +145,7 @@
                     continue;
                 while (server.hasPendingConnections()) {
                     std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-                    // The request is read for at most one second and thrown away; the answer never
-                    // depends on it.
-                    socket->waitForReadyRead(1000);
-                    socket->readAll();
-                    if (!m_answer.isEmpty()) {
-                        socket->write(m_answer);
-                        socket->waitForBytesWritten(1000);
-                        socket->disconnectFromHost();
-                    }
+                    while (serve(*socket)) { }
                     open.push_back(std::move(socket));
                 }
             }
@@ -164,9 +161,37 @@
         m_thread.join();
     }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/bin"_s.arg(m_port)); }
+    // The binary messages received so far; each is counted before it is answered or hung up on.
+    int messages() const { return m_messages; }
 
 private:
+    // Deals with one request on the socket; true when the connection stays open for another.
+    bool serve(QTcpSocket& socket)
+    {
+        // Bytes may be buffered already, and the wait only returns for newer ones. The body can
+        // arrive after the HTTP headers, so reading goes on until the message shows.
+        QByteArray request = socket.readAll();
+        while (!request.contains(corvane::rpc::kSignature) && socket.waitForReadyRead(1000))
+            request += socket.readAll();
+        if (request.contains(corvane::rpc::kSignature))
+            ++m_messages;
+        if (!m_answerLimit && m_answer.isEmpty())
+            return false;
+        if (!m_answerLimit || m_answered < *m_answerLimit) {
+            socket.write(m_answer);
+            socket.waitForBytesWritten(1000);
+            ++m_answered;
+            if (m_answerLimit)
+                return true;
+        }
+        socket.disconnectFromHost();
+        return false;
+    }
+
     QByteArray m_answer;
+    std::optional<int> m_answerLimit;
+    int m_answered = 0; // used by the thread only
+    std::atomic<int> m_messages = 0;
     std::atomic<bool> m_stop = false;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -305,22 +330,38 @@
         const char* name;
         QByteArray answer; // empty: the peer never answers
         std::optional<TransportError::Kind> kind;
+        std::optional<int> httpStatus; // nullopt: not checked
+        std::optional<int> answerLimit = {}; // 0: the peer hangs up instead of answering
     };
-    // For garbage the kind is left open: any TransportError, or any other RpcError, is accepted,
-    // since only the failure matters.
+    // Where the kind is left open, any TransportError, or any other RpcError, is accepted, since
+    // only the failure matters.
     const Case cases[] = {
-        { "garbage instead of HTTP", "this is not HTTP at all\r\n\r\n", std::nullopt },
+        { "garbage instead of HTTP", "this is not HTTP at all\r\n\r\n", std::nullopt, std::nullopt },
         { "HTML error page", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 13\r\n\r\n<html></html>",
-            TransportError::Kind::Http },
-        { "never answers", {}, TransportError::Kind::Timeout },
+            TransportError::Kind::Http, 500 },
+        { "HTML page for a wrong path", "HTTP/1.1 404 Not Found\r\nContent-Length: 13\r\n\r\n<html></html>",
+            TransportError::Kind::Http, 404 },
+        { "empty reply", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", TransportError::Kind::Protocol,
+            std::nullopt },
+        // One byte more than the maxReplySize set below.
+        { "oversized reply", "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n" + QByteArray(33, 'x'),
+            TransportError::Kind::Protocol, std::nullopt },
+        { "redirect", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
+            TransportError::Kind::Protocol, std::nullopt },
+        { "truncated reply", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhalf", std::nullopt,
+            std::nullopt },
+        { "hangs up without an answer", {}, std::nullopt, 0, 0 },
+        { "never answers", {}, TransportError::Kind::Timeout, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePeer peer(c.answer);
+        FakePeer peer(c.answer, c.answerLimit);
         Client client(peer.url());
         corvane::rpc::HttpChannelSettings settings = client.channel.settings();
         // 500 ms keeps the silent-peer case short; its expected kind is Timeout.
         settings.receiveTimeoutMs = 500;
+        // Room for the HTML pages, but not for the oversized reply.
+        settings.maxReplySize = 32;
         client.channel.setSettings(settings);
         try {
             client.logIn(u"zoe"_s);
@@ -329,10 +370,15 @@
             if (c.kind) {
                 EXPECT_EQ(e.kind(), *c.kind) << qPrintable(e.message());
             }
+            if (c.httpStatus) {
+                EXPECT_EQ(e.httpStatus(), *c.httpStatus) << qPrintable(e.message());
+            }
             EXPECT_FALSE(e.message().isEmpty());
         } catch (const corvane::rpc::RpcError& e) {
             EXPECT_FALSE(c.kind) << qPrintable(e.message());
         }
+        // However the call failed, its message went out once.
+        EXPECT_EQ(peer.messages(), 1);
     }
 
     Client nobody(QUrl(u"http://127.0.0.1:%1/bin"_s.arg(freePort)));
@@ -341,7 +387,22 @@
         FAIL() << "no error";
     } catch (const TransportError& e) {
         EXPECT_EQ(e.kind(), TransportError::Kind::Refused) << qPrintable(e.message());
-    }
+        EXPECT_EQ(e.httpStatus(), 0);
+    }
+}
+
+TEST_F(EndToEndTest, aMessageIsNotSentAgainWhenItsKeptOpenConnectionDies)
+{
+    // The first reply is complete HTTP but no binary message: the call fails, while the connection
+    // stays fit for the next one.
+    FakePeer peer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnope", 1);
+    Client client(peer.url());
+    EXPECT_THROW(client.signUp(u"zoe"_s), corvane::rpc::RpcError);
+    EXPECT_EQ(peer.messages(), 1);
+    // The peer takes the second message and hangs up. Whether the sign-up was done is unknown to
+    // the client, so it must fail; a repeated message would make the count 3.
+    EXPECT_THROW(client.signUp(u"zoe"_s), TransportError);
+    EXPECT_EQ(peer.messages(), 2);
 }
 
 TEST_F(EndToEndTest, httpsWithAVerifiedCertificate)
